In the named lock benchmarks, the pthread reference and the protocol floor each map and unmap their own shared memory by hand. The same shared and exclusive take-and-release loops are written out separately for the pthread lock, the floor and the named lock, and the two segment benchmarks repeat one loop body. These figures are read side by side, so a tweak to one copy would quietly skew the comparison. Please have the mapping, the two lock loops and the segment loop each written once. Benchmark names and the operations timed in each iteration must stay as they are.

The benchmarks here exist to be compared: a process-shared `pthread_rwlock_t`, the `ProtocolFloor` and `Zav::NamedReadWriteLock` are each timed in shared and in exclusive mode. The comparison is only fair if the three locks are driven identically. At present that holds because six loops happen to look alike, not because anything in the code makes them alike.

There are three kinds of repetition. `SharedPthreadRwlock` and `ProtocolFloor` both call `mmap` with the same protection and flags, both keep a raw `memory_` pointer beside a typed one, and both end their destructors with `munmap` of the matching size. The six lock benchmarks repeat a take followed by a release. `BM_SegmentCreateMapClose` and `BM_SegmentOpenMapClose` have the same loop body, down to the 4096-byte size and the `DoNotOptimize` on `GetSize()`.

For the mapping I want a small class template, `SharedMapping<T>`, that maps `sizeof(T)` bytes, constructs a `T` there and unmaps it in its destructor. One typed pointer is enough, because the placement `new` returns the address that `mmap` gave and `munmap` accepts that pointer again. The separate `memory_` member therefore has no purpose in either lock class. I delete the copy operations, since a copied mapping would be unmapped twice.

The order of destruction matters. Today each destructor first destroys its pthread objects and then unmaps the memory they live in. With the mapping as a member, the destructor body still runs first, and the member is destroyed after it. `pthread_rwlock_destroy` and the two `pthread_mutex_destroy` calls thus still work on mapped memory, and the unmapping can no longer be forgotten or put in the wrong place.

`ProtocolFloor` already builds its state with `new (memory_) Shared`, so constructing through the template is the same operation for it. For the rwlock the present code only casts the address to `pthread_rwlock_t*`. Default-initialising that plain C type writes nothing, and `pthread_rwlock_init` fills it in afterwards as it does now, so both users can share one constructor.

I give the mapping an `operator->` as well as `get()`. The constructor and destructor of `ProtocolFloor` reach their mutexes as `shared_->turnstile` and `shared_->count_mutex`, and with the operator those expressions compile as they stand. The class's lock and semaphore steps probably use the same spelling, and I have to check that none of them needs the raw pointer itself. In a Release build the operator should inline to the same pointer load.

`Shared` is a private nested struct of `ProtocolFloor`, and that is no obstacle. The member `SharedMapping<Shared>` is declared inside the class, where the name is accessible. The template's constructor, which needs the complete type, is instantiated only once the constructor of `ProtocolFloor` uses it.

For the loops, the three locks must answer to the same calls. The floor and the named lock already have `LockShared`, `UnlockShared`, `LockExclusive` and `UnlockExclusive`, while the pthread wrapper only hands out its raw pointer through `get()`. I replace that accessor with the four methods, each a single pthread call. The two pthread benchmarks are the users of `get()` that I find, and the class is a local helper of this benchmark program.

One difference remains: the named lock's take calls want a time-out and the other two locks' calls do not. I let `TimeShared` and `TimeExclusive` accept an optional trailing argument and forward it to the take. The alternative is an ignored time-out parameter on the pthread wrapper and the floor, but that would put something into the references that they do not have. Another alternative is a helper that takes two lambdas, but then each benchmark would spell out its take and release again, which is the repetition I want to remove.

Take `BM_NamedReadWriteLockShared` as an example. Today one iteration calls `lock.LockShared(INFINITE)` and then `lock.UnlockShared()`. Under the new code `TimeShared(state, lock, INFINITE)` forwards the value 0xFFFFFFFF, so each iteration makes the same two calls with the same argument. The value has an integer type, so it selects the `DWORD` overload of `LockShared` and not the one that takes a `CallDeadline&`. For `BM_PthreadRwlockExclusive` the argument list is empty, and an iteration is still `pthread_rwlock_wrlock` followed by `pthread_rwlock_unlock`.

The measured figures should not move for structural reasons. The lock is still constructed before the timed loop starts and destroyed after it ends, and the helper itself is entered once per benchmark run, not once per iteration. What is new inside the loop is the thin pthread methods and the mapping's accessors, all defined in their classes and trivial to inline. The figures only make sense from a Release tree anyway, where I expect those wrappers to vanish.

The segment pair gets a helper, `TimeSegment`, that takes the name. `BM_SegmentCreateMapClose` passes a name nobody else holds, so each iteration creates a segment of 4096 bytes and destroys it on close. `BM_SegmentOpenMapClose` keeps its `holder` alive around the call, so each iteration opens the existing segment instead. That difference in setup is the whole point of the two benchmarks, and it becomes easier to see once the loop is no longer repeated. The temporary string from `BenchName("segment_new")` lives until the call returns, so passing it by reference is safe.

I keep the `BM_` functions and their `BENCHMARK` registrations instead of registering templates directly. A registered template instance would take its name from the template expression, and anyone filtering by `BM_ProtocolFloorShared` or comparing saved results would lose the match. I also leave the result of `mmap` unchecked, as it is in both classes today. Deciding how a benchmark should report a failed mapping is a separate question from writing the mapping once.

There is no behaviour here that calls for a unit test, but a few things are worth checking after the build. The list of registered benchmarks has to be identical before and after, including the order. Each of the eight benchmarks I touch should run to completion, which exercises construction, the loop and the destructors. Comparing the pthread and floor figures from a Release tree on the same machine would then confirm that the wrappers add no cost.

@@ -29,44 +29,72 @@
 
 std::string BenchName(const char* what) { return "zav_bench_" + std::to_string(::getpid()) + "_" + what; }
 
+// A T constructed in a shared mapping of its own, unmapped with this object
+// (the T itself is not destroyed: its user does what it needs before).
+template <typename T>
+class SharedMapping {
+ public:
+  SharedMapping()
+      : object_(new (::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) T) {}
+  ~SharedMapping() { ::munmap(object_, sizeof(T)); }
+  SharedMapping(const SharedMapping&) = delete;
+  SharedMapping& operator=(const SharedMapping&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+// The timed loops, the same for every lock compared here: one take and its
+// release per iteration. `timeout` is for a lock whose takes want one.
+template <typename Lock, typename... Timeout>
+void TimeShared(benchmark::State& state, Lock& lock, Timeout... timeout) {
+  for (auto _ : state) {
+    lock.LockShared(timeout...);
+    lock.UnlockShared();
+  }
+}
+
+template <typename Lock, typename... Timeout>
+void TimeExclusive(benchmark::State& state, Lock& lock, Timeout... timeout) {
+  for (auto _ : state) {
+    lock.LockExclusive(timeout...);
+    lock.UnlockExclusive();
+  }
+}
+
 // A process-shared reader/writer lock in shared memory, as a peer would map it.
 class SharedPthreadRwlock {
  public:
   SharedPthreadRwlock() {
-    memory_ = ::mmap(nullptr, sizeof(pthread_rwlock_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    lock_ = static_cast<pthread_rwlock_t*>(memory_);
     pthread_rwlockattr_t attributes;
     pthread_rwlockattr_init(&attributes);
     pthread_rwlockattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_rwlock_init(lock_, &attributes);
+    pthread_rwlock_init(lock_.get(), &attributes);
     pthread_rwlockattr_destroy(&attributes);
   }
-  ~SharedPthreadRwlock() {
-    pthread_rwlock_destroy(lock_);
-    ::munmap(memory_, sizeof(pthread_rwlock_t));
-  }
-  pthread_rwlock_t* get() { return lock_; }
+  ~SharedPthreadRwlock() { pthread_rwlock_destroy(lock_.get()); }
+
+  void LockShared() { pthread_rwlock_rdlock(lock_.get()); }
+  void UnlockShared() { pthread_rwlock_unlock(lock_.get()); }
+  void LockExclusive() { pthread_rwlock_wrlock(lock_.get()); }
+  void UnlockExclusive() { pthread_rwlock_unlock(lock_.get()); }
 
  private:
-  void* memory_;
-  pthread_rwlock_t* lock_;
+  SharedMapping<pthread_rwlock_t> lock_;
 };
 
 void BM_PthreadRwlockShared(benchmark::State& state) {
   SharedPthreadRwlock lock;
-  for (auto _ : state) {
-    pthread_rwlock_rdlock(lock.get());
-    pthread_rwlock_unlock(lock.get());
-  }
+  TimeShared(state, lock);
 }
 BENCHMARK(BM_PthreadRwlockShared);
 
 void BM_PthreadRwlockExclusive(benchmark::State& state) {
   SharedPthreadRwlock lock;
-  for (auto _ : state) {
-    pthread_rwlock_wrlock(lock.get());
-    pthread_rwlock_unlock(lock.get());
-  }
+  TimeExclusive(state, lock);
 }
 BENCHMARK(BM_PthreadRwlockExclusive);
 
@@ -77,8 +105,6 @@
 class ProtocolFloor {
  public:
   ProtocolFloor() {
-    memory_ = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    shared_ = new (memory_) Shared;
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -91,7 +117,6 @@
   ~ProtocolFloor() {
     pthread_mutex_destroy(&shared_->turnstile);
     pthread_mutex_destroy(&shared_->count_mutex);
-    ::munmap(memory_, sizeof(Shared));
   }
 
   void LockShared() {
@@ -147,43 +172,30 @@
     }
   }
 
-  void* memory_;
-  Shared* shared_;
+  SharedMapping<Shared> shared_;
 };
 
 void BM_ProtocolFloorShared(benchmark::State& state) {
   ProtocolFloor lock;
-  for (auto _ : state) {
-    lock.LockShared();
-    lock.UnlockShared();
-  }
+  TimeShared(state, lock);
 }
 BENCHMARK(BM_ProtocolFloorShared);
 
 void BM_ProtocolFloorExclusive(benchmark::State& state) {
   ProtocolFloor lock;
-  for (auto _ : state) {
-    lock.LockExclusive();
-    lock.UnlockExclusive();
-  }
+  TimeExclusive(state, lock);
 }
 BENCHMARK(BM_ProtocolFloorExclusive);
 
 void BM_NamedReadWriteLockShared(benchmark::State& state) {
   Zav::NamedReadWriteLock lock(BenchName("shared"));
-  for (auto _ : state) {
-    lock.LockShared(INFINITE);
-    lock.UnlockShared();
-  }
+  TimeShared(state, lock, INFINITE);
 }
 BENCHMARK(BM_NamedReadWriteLockShared);
 
 void BM_NamedReadWriteLockExclusive(benchmark::State& state) {
   Zav::NamedReadWriteLock lock(BenchName("exclusive"));
-  for (auto _ : state) {
-    lock.LockExclusive(INFINITE);
-    lock.UnlockExclusive();
-  }
+  TimeExclusive(state, lock, INFINITE);
 }
 BENCHMARK(BM_NamedReadWriteLockExclusive);
 
@@ -218,13 +230,18 @@
 }
 BENCHMARK(BM_NamedEventSetAndWait);
 
+// The timed loop of the segment benchmarks: creates the segment `name`, or
+// opens it when someone holds it, maps it and closes it in each iteration.
+void TimeSegment(benchmark::State& state, const std::string& name) {
+  for (auto _ : state) {
+    Zav::SharedMemorySegment segment(name, 4096, nullptr);
+    benchmark::DoNotOptimize(segment.GetSize());
+  }
+}
+
 // A new segment each time: the last close destroys it.
 void BM_SegmentCreateMapClose(benchmark::State& state) {
-  const std::string name = BenchName("segment_new");
-  for (auto _ : state) {
-    Zav::SharedMemorySegment segment(name, 4096, nullptr);
-    benchmark::DoNotOptimize(segment.GetSize());
-  }
+  TimeSegment(state, BenchName("segment_new"));
 }
 BENCHMARK(BM_SegmentCreateMapClose);
 
@@ -232,10 +249,7 @@
 void BM_SegmentOpenMapClose(benchmark::State& state) {
   const std::string name = BenchName("segment_open");
   Zav::SharedMemorySegment holder(name, 4096, nullptr);
-  for (auto _ : state) {
-    Zav::SharedMemorySegment segment(name, 4096, nullptr);
-    benchmark::DoNotOptimize(segment.GetSize());
-  }
+  TimeSegment(state, name);
 }
 BENCHMARK(BM_SegmentOpenMapClose);
 
